The step benchmarks handle failure badly. When a step raises an arithmetic fault, or the production engine cannot start its threads, the exception escapes the benchmark and ends the program, so the remaining benchmarks never run and nothing says which case failed. A failing case should be reported as an error under its own name, with the reason, while the others still run. The closing table of production / literal ratios also silently leaves out a production case that has no literal run; it should list such a case, and any case where either side failed, with the reason instead of a ratio.

The step functions measured here are allowed to fail. StepEngine::Step throws FloatingPointError on an arithmetic fault, and the literal reference throws StepFault, which derives from it. In Measure the loop is simply `for (auto _ : bench) step();`, so such an exception leaves Measure and then the benchmark function. I expect the framework to let it through, in which case it ends the whole program. The exception text names the arithmetic operation, but not the formula, the parameters or the thread count that were being measured.

Production has a second source of failure. `StepEngine engine(threads);` starts a pool of worker threads, and on a machine that refuses more threads this probably throws std::system_error. That happens before Measure is entered, so a handler around the loop alone would miss it. Register has the same exposure even earlier: it builds a temporary StepEngine(0) just to read its Threads(), before any benchmark exists that could carry the error.

The ratio table has a gap of its own. For each Production name it looks up the matching Literal name and, if there is none, continues without printing. Suppose a filter selects only the production benchmarks and "Production/E/shared_params/threads:2" is recorded. The lookup for "Literal/E/shared_params" fails, and the reader gets the heading with no line for that case. With the new code the table prints "E/shared_params/threads:2" followed by "no literal run", which explains the missing number.

For the failures I use the framework's own mechanism, SkipWithError, which marks a single benchmark as failed and lets the run go on. A small helper, ReportFailure, passes the reason to both the framework and the ratio table, so the two reports agree. Measure catches std::exception around the loop and returns immediately. The return matters: after a failure neither the elapsed time nor the iteration count describes a real measurement, so neither Record nor the steps_per_second counter may use them. The try block surrounds the whole loop rather than each step, which keeps any extra statement out of the timed body.

The engine's construction gets its own handler in Production, because its cause is of a different nature and deserves its own wording. The reason starts with "cannot start the step engine: " and continues with the exception's text, since a bare system message about resources would not say what was being attempted. The engine has to outlive the try block and can be neither copied nor assigned, so a std::optional filled with emplace holds it. I could wrap the entire body of Production in one try block instead, but then a failed start and a failed step would read alike.

In Register I do not need a handler at all. StepEngine::PoolSize(0) gives the size of the default pool without making one, so the thread counts offered stay the same and no thread is started just to be counted. If the threads cannot be had, the failure then appears in the benchmark that needs them, where it can be reported.

The table must remember failures as well as times. A benchmark that fails on its first run never reaches Record, so a map holding only completed runs would not contain it. I therefore keep one entry per benchmark with both its runs and an error text. An entry is made only by Record or by Fail, and Fail always stores a text beginning with "failed: ", so an entry without an error has at least one run and Median never receives an empty list.

A failure also has to outweigh earlier successes. The framework may try a benchmark with few iterations before the final measurement, and each completed try is recorded. If a one-iteration try succeeds and the longer run then faults, Median would present the try as the result. Checking the error first prevents that. The first reason is kept when repetitions fail again, and a production failure takes precedence over a literal one on the same line.

For a concrete fault, take "Production/PES/shared_params/threads:2" throwing "Floating point overflow". Under the present code the exception escapes from the loop. Afterwards its benchmark is marked with that message, later benchmarks continue, and its table line reads "failed: Floating point overflow". If the literal side faults instead, the line reads "literal failed: Floating point overflow". A healthy case is unaffected: 0.004 seconds per literal step against 0.001 per production step still prints 4.00x.

One consequence is that a fault probably no longer shows in the exit status, so a script has to look at the error in the report. A check should make a step throw both on the first run and after a completed one, and should run the production benchmarks alone. It also remains to be confirmed that the StepEngine constructor joins the workers it has already started when a later one cannot be created; otherwise that path could still terminate the program before the handler sees anything.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 // the ratio production / literal of each case (on stderr, beside the
 // benchmark's own context lines, so that stdout stays a clean report). Of the
 // runs of one benchmark those with the most iterations count (the framework's
-// final measurement); with repetitions their median.
+// final measurement); with repetitions their median. A production case that has
+// no ratio is printed with the reason: one of the two failed, or the literal
+// evaluation was not run.
 class RatioTable {
  public:
   static RatioTable& Instance() {
@@ -50,20 +54,38 @@
   }
 
   void Record(const std::string& name, std::int64_t iterations, double secondsPerStep) {
-    runs_[name].push_back({iterations, secondsPerStep});
+    cases_[name].runs.push_back({iterations, secondsPerStep});
+  }
+
+  // Notes that the benchmark `name` failed; the first reason is kept. Its
+  // completed runs no longer count.
+  void Fail(const std::string& name, const std::string& reason) {
+    std::string& error = cases_[name].error;
+    if (error.empty()) error = "failed: " + reason;
   }
 
   ~RatioTable() {
-    if (runs_.empty()) return;
+    if (cases_.empty()) return;
     std::fprintf(stderr, "\nProduction / literal (steps per second):\n");
-    for (const auto& [name, runs] : runs_) {
+    for (const auto& [name, production] : cases_) {
       if (name.rfind("Production/", 0) != 0) continue;
       // Production/<formula>/<params>/threads:<n>  ->  Literal/<formula>/<params>
       const std::string rest = name.substr(std::string("Production/").size());
-      const auto literal = runs_.find("Literal/" + rest.substr(0, rest.rfind('/')));
-      if (literal == runs_.end()) continue;
+      const auto literal = cases_.find("Literal/" + rest.substr(0, rest.rfind('/')));
+      std::string problem;
+      if (!production.error.empty()) {
+        problem = production.error;
+      } else if (literal == cases_.end()) {
+        problem = "no literal run";
+      } else if (!literal->second.error.empty()) {
+        problem = "literal " + literal->second.error;
+      }
+      if (!problem.empty()) {
+        std::fprintf(stderr, "  %-36s %s\n", rest.c_str(), problem.c_str());
+        continue;
+      }
       std::fprintf(stderr, "  %-36s %8.2fx\n", rest.c_str(),
-                   Median(literal->second) / Median(runs));
+                   Median(literal->second.runs) / Median(production.runs));
     }
   }
 
@@ -83,14 +105,33 @@
     return times[times.size() / 2];
   }
 
-  std::map<std::string, std::vector<Run>> runs_;
+  // What is known of one benchmark; `error` is empty unless it failed.
+  struct Case {
+    std::vector<Run> runs;
+    std::string error;
+  };
+
+  std::map<std::string, Case> cases_;
 };
 
-// Steps `step` for the benchmark's iterations and reports steps per second.
+// Marks this benchmark as failed, in its report and in the ratio table; the
+// other benchmarks still run.
+void ReportFailure(benchmark::State& bench, const std::string& name, const std::string& reason) {
+  RatioTable::Instance().Fail(name, reason);
+  bench.SkipWithError(reason.c_str());
+}
+
+// Steps `step` for the benchmark's iterations and reports steps per second, or
+// the failure if a step throws.
 template <typename StepFn>
 void Measure(benchmark::State& bench, const std::string& name, StepFn step) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : bench) step();
+  try {
+    for (auto _ : bench) step();
+  } catch (const std::exception& error) {
+    ReportFailure(bench, name, error.what());
+    return;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto iterations = static_cast<std::int64_t>(bench.iterations());
@@ -113,17 +154,23 @@
                 int threads) {
   SimulationState state = Configuration(shared);
   const StepSettings settings = Settings(formula);
-  StepEngine engine(threads);
+  std::optional<StepEngine> engine;
+  try {
+    engine.emplace(threads);
+  } catch (const std::exception& error) {
+    ReportFailure(bench, name, std::string("cannot start the step engine: ") + error.what());
+    return;
+  }
   std::int32_t count = 0;
   Measure(bench, name, [&] {
-    engine.Step(state, settings, count);
+    engine->Step(state, settings, count);
     benchmark::DoNotOptimize(state.Table.Ux[1]);
   });
-  bench.counters["threads"] = engine.Threads();
+  bench.counters["threads"] = engine->Threads();
 }
 
 bool Register() {
-  const int defaultThreads = StepEngine(0).Threads();
+  const int defaultThreads = StepEngine::PoolSize(0);
   for (FormulaKind f : {FormulaKind::E, FormulaKind::PE, FormulaKind::PES}) {
     for (bool shared : {false, true}) {
       const std::string base =
